When the window loses focus while the pointer is pressed, the press stays in force. If the release never arrives, every later move keeps sending "scrolling_x" or "scrolling_y" with nobody pressing. If it arrives after the user comes back, a press that had not become a drag still ends in a click.

Losing focus should end the press: `is_down` goes false, and no scroll events follow until a new press. A late release should still send "mouse_up" but no "click". Focus lost inside a "mouse_down" handler should count too, while focus lost inside a "mouse_up" handler should leave that click alone.

The press state is driven by input alone. `pointerDown` sets `is_down` to true, `on_mouse_up` sets it back to false, and in between `update_scrolling` measures every move from the press point. `init` subscribes to the input events and to the stage's UNLOAD, so nothing it listens to reports that the window has lost focus. Once a press has begun, these handlers rely on the release arriving.

That is a weak assumption when the user switches to another program, or when a phone puts the game in the background with a finger down. Whether the release still arrives then probably depends on the platform. `Stage` does announce the loss of focus as "deactivate", so the signal exists and only has to be connected to the press.

Take a press at x = 300 and a move to 280. The distance is 20, which passes the limit of 16, so the press becomes a horizontal drag. Now the focus goes and the release is lost. When the user returns and the pointer reaches x = 500 with no button held, `is_down` is still true, so `update_scrolling` carries on and the distance it sends is 300 - 500 = -200. With the new code, the loss of focus sets `is_down` to false, so the same move returns at the first line of `update_scrolling` and sends nothing.

The second case is a press at x = 300 that does not move. The focus goes, comes back, and then the release arrives. At present neither drag flag is set, so the release sends "mouse_up" and then "click", and whatever lies under the stored point is activated by a gesture that the user had left behind. With the new code the release still sends "mouse_up", but the click is withheld.

Clearing `is_down` and calling `reset_scrolling` on focus loss is the obvious short version, and it is wrong by itself. `reset_scrolling` clears `is_scrolling_x` and `is_scrolling_y`, and the click decision in `on_mouse_up` reads exactly those flags. A drag interrupted in the middle would then end in a click on its late release, which is worse than today. So I need to remember separately that the press was abandoned, and the release has to consult that memory.

Nor can I use `is_down` to tell whether there is a press to abandon. `pointerDown` sends "mouse_down" first and sets `is_down` only afterwards. If a handler opens something that takes the focus and the stage reports it before the handler returns, `is_down` is still false at that moment, and the assignment that follows would revive the press. Moving the assignment ahead of the send would fix that, but handlers could then read a different `is_down` than they do now. I prefer a file-local `press_open` that starts before the send, with `is_down` afterwards set to true only if the press was not abandoned meanwhile.

The release needs the opposite care. A "mouse_up" handler may also take the focus away, and by then the gesture is complete, so its click should go out as it does today. I therefore close the press at the start of `on_mouse_up`, before any handler runs, and keep the result in a local variable. A focus loss during the handlers then finds no open press and changes nothing. In particular it leaves the drag flags alone, so the release of a real drag does not turn into a click either.

Abandoning when no press is open has to do nothing. Otherwise, losing focus while idle would leave a mark behind, and a later release without a press, which produces a click under the present code, would lose it. The early return on `press_open` covers this. A new press clears the mark as well, so a release that never came cannot affect the gesture after it.

I considered sending "mouse_up" at the moment the focus goes, so that pressed nodes could let go at once. I decided against it because handlers may treat "mouse_up" as the user's decision, and running them because a window went to the background would invent an input. It would also deliver the event twice when the real release arrives later. Keeping the late "mouse_up" and dropping only the click means that nodes still hear the end of the press whenever the platform reports it.

If the user comes back with the button still held, the drag does not resume. That is deliberate, since the pointer may have moved anywhere in the meantime and measuring from the old press point would make the content jump. Similarly, a "mouse_down" handler that causes even a brief loss of focus now costs that press its click. I accept this, because from here a brief loss looks the same as a long one.

The two new fields are `Static<bool>`, like the rest of the input state, so `Statics::resetAll` returns them to false along with everything else. `resetStatics` also closes the press, so that a half-finished gesture cannot carry over when only that function is called. The new subscription sits in the same list as the others, which means `unload` and a repeated `init` already drop it. I keep everything local to this source file because no caller has to ask for the behaviour.

Tests should dispatch "deactivate" on the stage at several points. After the drag from 300 to 280, a move to 500 must send no "scrolling_x", and the release must give "mouse_up" without "click". A press without movement must behave the same on its late release, and a complete press and release afterwards must click again. Two more cases should dispatch it from inside handlers: from "mouse_down", where `is_down` has to be false once the press has been handled, and from "mouse_up", where the click must still arrive. The last case is "deactivate" with no press, followed by a lone release, which must click as before.

@@ -3,8 +3,9 @@
  * design units and stored as one shared point; the hit tests, the release and the hover then read
  * that point, so it has to be stored before an event is sent. A press sets the origin that later
  * moves are measured from, and the release decides between drag and click before it clears that
- * state. Hover does not follow the input directly: `update` compares the chain under the stored
- * point with the one it kept from before.
+ * state. When the window loses the focus during a press, the press is abandoned: the drag ends
+ * there, and a release that still arrives makes no click. Hover does not follow the input directly:
+ * `update` compares the chain under the stored point with the one it kept from before.
  */
 #include "core/events/MouseEvent.h"
 
@@ -37,10 +38,41 @@
 namespace {
 
 // What `init` listens to (the input's pointer and touch events, the
-// window's unload) and `unload` lets go of.
+// window's loss of focus and its unload) and `unload` lets go of.
 core::utils::Static<std::vector<platform::Subscription>> subscriptions;
 
 void removeListeners() { subscriptions.clear(); }
+
+// A press is open from before its "mouse_down" is sent until its release begins. `is_down` cannot
+// stand in for this: it is set only after the "mouse_down" handlers ran, and one of them may be
+// what takes the focus away.
+core::utils::Static<bool> press_open{false};
+// The window lost the focus during the open press.
+core::utils::Static<bool> press_abandoned{false};
+
+void openPress() {
+    press_open = true;
+    // The release of an earlier abandoned press may never have arrived.
+    press_abandoned = false;
+}
+
+// Ends the press and tells whether it had been abandoned.
+bool closePress() {
+    const bool abandoned = press_abandoned;
+    press_open = false;
+    press_abandoned = false;
+    return abandoned;
+}
+
+// The window lost the focus: the release may never arrive, so the drag ends now. No "mouse_up" is
+// made up here; the nodes hear the real one if it comes.
+void abandonPress() {
+    // Without a press nothing is marked, or a later release would lose its click.
+    if (!press_open) return;
+    press_abandoned = true;
+    MouseEvent::is_down = false;
+    MouseEvent::reset_scrolling();
+}
 
 // Depth-first from `node`, each node before its children: the last node
 // that qualifies ends up in `found`.
@@ -77,6 +109,8 @@
     // Touch points arrive one by one on every platform of this program:
     // there is no gesture mode to switch off.
     subscriptions.push_back(Input::listen(&on_input));
+    // Only the loss of focus matters: when the focus returns, an abandoned press does not resume.
+    subscriptions.push_back(stage->listen(platform::Stage::DEACTIVATE, [](const Value&) { abandonPress(); }));
     subscriptions.push_back(stage->listen(platform::Stage::UNLOAD, [](const Value&) { unload(); }));
 }
 
@@ -165,8 +199,11 @@
 
 void MouseEvent::pointerDown() {
     update_start = true;
+    // Opened before the event is sent, so a loss of focus inside a handler counts for this press.
+    openPress();
     sendTo(MOUSE_DOWN, make<MouseEvent>(MOUSE_DOWN, global_x, global_y, BUTTON_LEFT));
-    is_down = true;
+    // A press abandoned by its own handlers must not come back to life here.
+    is_down = !press_abandoned;
     // Makes this press the origin and clears the drag flags, so the next moves are measured from
     // here.
     reset_scrolling();
@@ -185,11 +222,16 @@
 void MouseEvent::on_mouse_up() {
     // The position of the last move or press stands.
     update_start = true;
+    // Closed before the event is sent: a "mouse_up" handler that takes the focus away does not
+    // cost this release its click.
+    const bool abandoned = closePress();
     sendTo(MOUSE_UP, make<MouseEvent>(MOUSE_UP, global_x, global_y, BUTTON_LEFT));
     is_down = false;
     // A fresh hit test, made after the "mouse_up" handlers ran: a node they hid gets no click. The
-    // node that took the press is not compared with the one found here.
-    if (!is_scrolling_x && !is_scrolling_y) sendTo(CLICK, make<MouseEvent>(CLICK, global_x, global_y, BUTTON_LEFT));
+    // node that took the press is not compared with the one found here. An abandoned press has lost
+    // its drag flags already, so it is ruled out by itself.
+    if (!abandoned && !is_scrolling_x && !is_scrolling_y)
+        sendTo(CLICK, make<MouseEvent>(CLICK, global_x, global_y, BUTTON_LEFT));
     // Has to follow the click decision, which reads the drag flags; cleared earlier, every drag
     // would end in a click.
     reset_scrolling();
@@ -198,6 +240,7 @@
 void MouseEvent::on_mouse_wheel(double delta) { sendTo(MOUSE_WHELL, make<MouseEvent>(MOUSE_WHELL, 0, delta)); }
 
 void MouseEvent::update_scrolling() {
+    // Also false after an abandoned press, so moves send nothing until the next press.
     if (!is_down) return;
     // Origin minus pointer, so a move to the left or up is positive. Pressed at x = 300 and now at
     // 280, dx is 20, which passes 640 * 0.025 = 16 and is the distance sent.
@@ -273,6 +316,8 @@
 
 void MouseEvent::resetStatics() {
     removeListeners();
+    // A half-finished press must not reach into the next start.
+    closePress();
     event_dispatcher()->clear();
 }
 
